Inflating a dynamic Huffman block spends one full table look on each literal, even when codewords are only a few bits long and the bits already looked at hold the next literal too. Filtered heightmaps probably produce many such short literals. Make the inflater take two neighbouring short literals in one look wherever the table's index holds both codewords, so that these streams need fewer steps per byte. What is accepted or refused, the reported result, `produced` and the bytes it counts must stay the same. Output bytes past `produced`, within `capacity`, may be overwritten.

The literal path in `inflate_block` does one thing per turn of its loop. It checks whether the buffer has fallen below 48 bits, calls `next(codes.litlen)`, tests the `literal` flag, checks that `to` is not at `end`, stores the byte in bits 16 to 23, and starts again. The index taken from the buffer often holds more than the codeword it finds, though. If the codeword is 2 bits long, the remaining bits of the index are ignored, and the next turn looks them up again.

That matters where literals are frequent and have short codewords. A filtered 16-bit heightmap probably looks like this, because the high bytes of smooth terrain are mostly small values that repeat. The cause is the entry format: an entry describes exactly one symbol, so the table has no way to say that the bits behind the first codeword already determine a second literal.

The format has room for it. A literal's own byte occupies bits 16 to 23, the extra-bit count in bits 8 to 12 is zero for literals, and bits 4 to 7 have no assigned meaning. I can put a second literal's byte in bits 24 to 31, mark the entry with bit 7 as `literal_pair`, and let the low four bits hold the combined length. `next` removes `e & 15` bits whatever the entry stands for, so its code works unchanged for a pair, and only its comment needs correcting.

I prefer this to decoding a second literal with another lookup inside the literal branch. That would save some loop overhead but still do one look per byte, and each look depends on the shift made by the previous one. With paired entries, that dependency is resolved once, when the table is prepared. I also leave the distance table alone, since a distance is always a single symbol followed by its extra bits.

The pairing is a separate pass over the finished table. For index `i` holding a literal of length `length`, the bits that follow are `i >> length`, and the entry there describes the next symbol. It may be used only if it is a literal and the two lengths together do not exceed `table_bits`. Otherwise the match would rest on the zeros shifted in at the top, not on bits the index really holds. The pass can run in place if it goes from the last index down: `i >> length` is below `i`, so that entry has not been joined yet. Index 0 refers to itself, and it is read before it is written.

A small example shows the effect. Suppose byte 0x41 has codeword 0, byte 0x42 has codeword 10, and the end of block has codeword 11. At index 2 the low bits read 0, 1, 0, which is 0x41 followed by 0x42. Today that entry is 0x00412001: one literal, one bit, and a second turn is needed for 0x42. Afterwards it is 0x42412083: both bytes, three bits, one turn. At index 6 the bits after the first codeword are 1, 1, the end of block. That is not a literal, so the entry stays 0x00412001 and the end of block is still found by its own look.

The pass visits the whole table, so it should not run where it cannot help. Two codewords fit in 11 bits only if at least one of them has 5 bits or fewer, and `code.counts` answers that cheaply. If there is no such codeword, the function returns before touching the table. The fixed code's literals are 8 or 9 bits long and can never pair, so I call it only from `dynamic_codes`, once the literal/length code is known to be complete. A very short dynamic block still pays for the pass without earning it back, which I accept.

In the literal branch, testing for a pair before storing the second byte would add a branch that depends on the data and is hard to predict. With at least two bytes of room, I store both bytes and advance by two or one. After a single literal the extra byte is zero, and later output normally overwrites it. If the stream ends there, one zero remains past `produced` but inside `capacity`. The callers pass a buffer together with its capacity and get the count back, so they should not depend on that byte, but it is a visible difference.

The end of the buffer needs its own handling. With one byte left and the pair 0x41, 0x42, the present code stores 0x41, finds no room on the next turn and leaves the loop with `ok` false. The new code stores 0x41 and breaks at once, also with `ok` false. With no room at all, both versions break before storing. The 48-bit guarantee still holds, because a pair uses at most 11 bits.

Tests should pin down equality with the single-symbol behaviour. Useful cases are a dynamic stream with very short literals, of both even and odd output length, inflated at exact capacity and at one byte less; literals directly before a match and before the end of block; and a code with no codeword of 5 bits or fewer. The gain in speed still has to be measured on real heightmaps, including noisy ones where few literals pair.

@@ -84,10 +84,13 @@
 // distance) in bits 16..31, bit 15 set for the end of block, bit 14 for a
 // symbol the walk refuses, the count of extra bits in bits 8..12, the
 // codeword's length in bits 0..3 (0: longer than table_bits, found by
-// canonical decoding).
+// canonical decoding). A literal's entry with bit 7 set stands for two
+// literals in a row: the second one's byte is in bits 24..31, and the length
+// is that of both codewords together.
 constexpr uint32_t end_of_block = 1u << 15;
 constexpr uint32_t refused = 1u << 14;
 constexpr uint32_t literal = 1u << 13;  // its byte in bits 16..23
+constexpr uint32_t literal_pair = 1u << 7;  // only beside `literal`
 
 // A complete canonical Huffman code.
 struct Code {
@@ -134,6 +137,30 @@
     return true;
 }
 
+
+// Joins literals in the table of a literal/length code: where the bits of an
+// index hold a literal's codeword and then the whole codeword of another
+// literal, its entry comes to stand for both, and one look finds the two.
+// The fixed code's literals, 8 or 9 bits long, never fit together, so only
+// the codes of dynamic blocks are joined.
+void join_literals(Code& code) {
+    // Two codewords fit in the 11 bits of an index only if one of them has at
+    // most 5; without such a codeword the table stays as it is.
+    uint32_t short_codewords = 0;
+    for (unsigned len = 1; len <= table_bits / 2; ++len) short_codewords += code.counts[len];
+    if (short_codewords == 0) return;
+    // From the last index down: the second literal is looked up at a lower
+    // index (index 0 at itself), whose entry is not joined yet.
+    for (uint32_t i = table_size; i-- > 0;) {
+        const uint32_t first = code.table[i];
+        if ((first & literal) == 0) continue;
+        const uint32_t length = first & 15;
+        const uint32_t second = code.table[i >> length];
+        // A longer second codeword would rest on bits the index does not hold.
+        if ((second & literal) == 0 || length + (second & 15) > table_bits) continue;
+        code.table[i] = (first + (second & 15)) | (second & 0x00FF0000) << 8 | literal_pair;
+    }
+}
 
 constexpr uint32_t entry(uint32_t value, uint32_t extra) { return value << 16 | extra << 8; }
 
@@ -223,6 +250,7 @@
     }
     if (bits.overrun() || lengths[256] == 0) return false;  // a block that cannot end
     if (!build_code(codes.litlen, lengths, hlit, litlen_results.at)) return false;
+    join_literals(codes.litlen);
     codes.no_distances = true;
     for (uint32_t i = 0; i < hdist; ++i) codes.no_distances &= lengths[hlit + i] == 0;
     return codes.no_distances || build_code(codes.distance, lengths + hlit, hdist, distance_results.at);
@@ -282,10 +310,11 @@
 // The symbols of one Huffman block up to its end, their bytes written.
 // False on anything not common, or more bytes than there is room for. The
 // bit reader and the output position are worked on in locals: every byte
-// stored could otherwise be taken to change them. Each symbol starts with
-// at least 48 bits in the buffer, enough for the longest codeword with its
-// extra bits and its distance's, so none of it refills; bits past the end
-// of the data read as zeros and are caught at the end of the block.
+// stored could otherwise be taken to change them. Each symbol, or pair of
+// literals, starts with at least 48 bits in the buffer, enough for the
+// longest codeword with its extra bits and its distance's, so none of it
+// refills; bits past the end of the data read as zeros and are caught at the
+// end of the block.
 bool inflate_block(Bits& bits, const Codes& codes, Output& o) {
     uint64_t buffer = bits.buffer;
     unsigned count = bits.count;
@@ -293,7 +322,8 @@
     uint8_t* const end = o.out + o.capacity;
     uint8_t* to = o.out + o.produced;
     constexpr uint32_t mask = table_size - 1;
-    // The entry of the next symbol of `code`, its codeword taken.
+    // The entry of the next symbol of `code`, or of the next two literals
+    // where they are joined, its codeword or both codewords taken.
     auto next = [&](const Code& code) {
         uint32_t e = code.table[buffer & mask];
         if ((e & 15) == 0) e = decode_long(buffer, code);
@@ -320,8 +350,18 @@
         }
         const uint32_t e = next(codes.litlen);
         if (e & literal) {
-            if (to == end) break;
-            *to++ = static_cast<uint8_t>(e >> 16);
+            if (end - to < 2) {
+                // Room for one byte at most: a pair's second has none.
+                if (to == end) break;
+                *to++ = static_cast<uint8_t>(e >> 16);
+                if (e & literal_pair) break;
+                continue;
+            }
+            // Both bytes are stored without asking whether there are two; the
+            // second of a single literal is room that later bytes take.
+            to[0] = static_cast<uint8_t>(e >> 16);
+            to[1] = static_cast<uint8_t>(e >> 24);
+            to += (e & literal_pair) != 0 ? 2 : 1;
             continue;
         }
         if (e & (end_of_block | refused)) {
